The timing tests for the bobbing arrow, the one-way and two-way hints, the tap hand, the blink and the pending burst advance the clock by relative waits. The moment of a check is therefore a sum the reader has to work out, and some comments keep that running total by hand. Changing one wait silently moves the checks after it. In these tests, each check should be written against its moment since the start of the test. What is checked, and the frame on which it is checked, must stay the same. Moments given out of order should fail the test.

The hint and particle tests are about moments: when the arrow leaves its parking place, when the hand is half-way, when a burst sounds. The code does not state those moments. It states the gaps between them, so in the one-way test I have to add 0.45, 0.1 and 0.45 to learn that the check for position 300 happens at 1.0 s.

The present comments show that this is a real cost. The one-way test annotates its waits with "1.0 s", "1.55 s", "1.75 s" and "2.25 s", and the blink test does the same with "1.4 s", "2.1 s" and "3.3 s". These are running totals kept by hand, and nothing checks them against the waits. The class comment even warns that moving or changing one wait shifts the moment of the checks after it.

A small example shows how that goes wrong. Suppose I want the opacity check after the delay at 0.6 s instead of 0.55 s, so I turn `seconds(0.1)` into `seconds(0.15)`. The next check then runs at 1.05 s, where the hand is at 150 + 0.55 * 300 = 315. The expectation is 300 with a tolerance of 6, so a check I did not touch fails. To avoid that I must also shorten the following wait to 0.4.

What I want is a way to say "go to 1.0 s" and let the fixture work out the gap. I add a helper, `until`, that takes a time since the start of the test and runs the missing frames. With it, moving the opacity check to 0.6 s is one changed number. The helper then has 36 frames behind it and runs 24 more to reach 1.0 s, where the hand is still half-way.

Two ways of measuring the elapsed time suggest themselves. The pending-burst test already reads `now()`, so the helper could subtract clock readings and pass the difference to `seconds()`. That would tie the number of frames to how the director advances its clock on each frame, which I would have to check first. Counting the frames the helper itself has run needs no such assumption, so I keep an integer, `reached`, in the fixture. It starts at 0, and googletest builds a new fixture object for each test.

The rounding has to match what happens today, because some checks sit close to an edge. The shared fixture's `seconds()` turns a wait into frames with `static_cast<int>(s * 60 + 0.5)`, and I apply the same expression to the absolute time. The waits in these tests are all whole numbers of frames, so summing them and rounding the sum give the same result.

For the one-way test, the present waits of 0.45, 0.1, 0.45, 0.55, 0.2 and 0.5 are 27, 6, 27, 33, 12 and 30 frames. The checks therefore fall on frames 27, 33, 60, 93, 105 and 135. The absolute times 0.45, 0.55, 1.0, 1.55, 1.75 and 2.25 multiplied by 60 are those same six numbers. The hand is looked at on the same frames as before, and the tolerances can stay as they are.

The arrow test works out the same way. It waits 0.4 s, which is 24 frames, then 0.1 + 0.5 s, which is 36, then 0.5 s, which is 30, so it checks on frames 24, 60 and 90. Written as 0.4, 1.0 and 1.5 s, these are the moments the comments really argue about: still inside the 0.5 s delay, the far end of the bob, and back at the point. The two-way hint simply becomes 1.0, 2.0 and 3.0 s.

The tap hand goes to 0.9, 1.1, 1.3 and 2.3 s, or frames 54, 66, 78 and 138, which matches waits of 0.9, 0.2, 0.2 and 1.0. The blink test goes to 0.7, 1.4, 2.1 and 3.3 s. In both, the remark about the phase can now refer directly to the number beside it. For example, 2.1 s is 0.6 s into a second blink that began at 1.5 s.

The pending burst needs a little more thought, because it makes a second request part-way through. Its point is that the first request's time holds, so the natural origin is still the start of the test. The second request comes at 0.3 s, silence is checked at 0.8 s, and the sound is looked for at 1.1 s. `start` stays, because the expected time of the sound is still measured against the clock.

A new mistake becomes possible with absolute times: writing a moment that lies before the one already reached. `frames()` loops up to its argument, so a negative count would run nothing. If `reached` were then set back as well, every later moment would come too late. I therefore put an `ASSERT_GE` in front that names the offending time. It ends only the helper and not the test body, but it marks the test as failed and leaves `reached` untouched, so later moments still land where they say. Asking for the moment already reached is harmless and runs no frames.

The other limit is mixing. The helper counts only its own frames, so a `seconds()` or `frames()` call placed before a later `until()` would push that moment back unnoticed. I could hide the two inherited functions with counting versions, but that is more machinery than these tests need, as none of the converted ones mixes the two styles. A sentence at the helper states the rule. The relative waits also remain the better tool where a test measures from a later request and not from its beginning, so I do not try to replace them in general.

The class comment has to change too, since it describes `seconds()` and `frames()` as the way to advance time and presents adding up as a fact about the waits. It should describe both styles and keep the warning for the relative one. The per-line totals in the one-way and blink tests go away, because the argument now carries that number. The explanations of why a position or opacity is expected stay, reworded around the absolute times.

No expectation changes: the opacities, positions, visibility and tolerances keep their values. The converted tests themselves pin this down, since a helper that stepped a wrong number of frames would soon show. The half-way checks move by 300 / 60 = 5 units a frame against a tolerance of 6, so an error of two frames would already fail there. I see no need for a separate test of a few lines of fixture code.

@@ -10,9 +10,10 @@
 
 // Drives the hint layer and the particle layer through their calls while the test clock moves on,
 // and checks when sprites appear, move and vanish. Both layers sit in one shown scene that is
-// built anew for each test. A test makes a request, advances time with seconds() or frames(), then
-// reads sprite state, the captured sounds or the burst nodes. The waits add up, so moving or
-// changing one shifts the moment of the checks after it.
+// built anew for each test. A test makes a request, advances time, then reads sprite state, the
+// captured sounds or the burst nodes. until() goes to a moment counted from the start of the test.
+// seconds() and frames() wait from wherever the clock stands, so moving or changing one of those
+// shifts the moment of the checks after it.
 class LayersTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,18 @@
         return out;
     }
 
+    // Steps to `t` seconds after the start of the test body. The moment is rounded to a whole frame
+    // the way seconds() rounds a wait. Only the frames run here are counted, so a test must not call
+    // seconds() or frames() before a later until().
+    void until(double t) {
+        const int target = static_cast<int>(t * 60 + 0.5);
+        // Time cannot run back; accepting an earlier moment would also delay the ones after it.
+        ASSERT_GE(target, reached) << "until(" << t << ") lies before the moment already reached";
+        frames(target - reached);
+        reached = target;
+    }
+
+    int reached = 0;  // frames run by until() so far
     Scene* scene = nullptr;
     HintAnimation* hints = nullptr;
     ParticleSetup* particles = nullptr;
@@ -67,16 +80,16 @@
 
 TEST_F(LayersTest, ArrowHintBobsInItsDirectionAfterTheDelay) {
     hints->ShowArrowHint(Vec2(400, 300), 0, 0.5f, 6, false);
-    seconds(0.4);
-    // At 0.4 s of the 0.5 s delay the arrow has not yet left its parking place.
+    until(0.4);
+    // The 0.5 s delay is not over, so the arrow has not yet left its parking place.
     EXPECT_EQ(hints->arrowHand->getPosition(), Vec2(10000, 10000));
-    // The first 0.1 s uses up the delay and the next 0.5 s takes the bob to its far end: direction
-    // 6 moves it 15 right and 15 down, from (400, 300) to (415, 285).
-    seconds(0.1 + 0.5);
+    // Half a second after the delay the bob is at its far end: direction 6 moves it 15 right and
+    // 15 down, from (400, 300) to (415, 285).
+    until(1.0);
     EXPECT_NEAR(hints->arrowHand->getPositionX(), 415, 0.5);
     EXPECT_NEAR(hints->arrowHand->getPositionY(), 285, 0.5);
-    // Another half second brings it back, so a whole bob takes 1 s.
-    seconds(0.5);
+    // At 1.5 s it is back, so a whole bob takes 1 s.
+    until(1.5);
     EXPECT_NEAR(hints->arrowHand->getPositionX(), 400, 0.5);
     EXPECT_NEAR(hints->arrowHand->getPositionY(), 300, 0.5);
 }
@@ -100,22 +113,23 @@
     // the next test passes 1 and finds it parked.
     hints->OneWayHintAnimation(0.5f, 100, 200, 400, 200, -1, 1);
     EXPECT_EQ(hints->hand->getPosition(), Vec2(150, 200));  // shifted right by 50
-    seconds(0.45);
+    until(0.45);
     EXPECT_EQ(hints->hand->getOpacity(), 0);
-    seconds(0.1);
+    until(0.55);
     EXPECT_EQ(hints->hand->getOpacity(), 255);
-    seconds(0.45);  // 1.0 s: half-way through the first slide
-    // The slide runs from 150 to 450 in 1 s, since the end is shifted by 50 like the start;
-    // half-way is 300.
+    // The first slide lasts from 0.5 s to 1.5 s and runs from 150 to 450, since the end is shifted
+    // by 50 like the start; half-way is 300.
+    until(1.0);
     EXPECT_NEAR(hints->hand->getPositionX(), 300, 6);
-    seconds(0.55);  // 1.55 s: slide over, hidden at the start for 0.2 s
+    // The slide is over, and the hand waits hidden at the start until 1.7 s.
+    until(1.55);
     EXPECT_FALSE(hints->hand->isVisible());
     EXPECT_EQ(hints->hand->getPosition(), Vec2(150, 200));
-    seconds(0.2);  // 1.75 s
+    until(1.75);
     EXPECT_TRUE(hints->hand->isVisible());
-    seconds(0.5);  // 2.25 s: 0.55 s into the second slide
-    // The second slide starts at 0.5 + 1.0 + 0.2 = 1.7 s, so at 2.25 s the hand is at 150 + 0.55 *
-    // 300 = 315.
+    // The second slide starts at 0.5 + 1.0 + 0.2 = 1.7 s, so 0.55 s into it the hand is at
+    // 150 + 0.55 * 300 = 315.
+    until(2.25);
     EXPECT_NEAR(hints->hand->getPositionX(), 315, 6);
 }
 
@@ -128,12 +142,12 @@
 
 TEST_F(LayersTest, TwoWayHintGoesThereAndBack) {
     hints->TwoWayHintAnimation(0, 100, 100, 300, 100, 1, 1);
-    seconds(1.0);
+    until(1.0);
     // The end is reached without the one-way hint's shift of 50.
     EXPECT_NEAR(hints->hand->getPositionX(), 300, 4);
-    seconds(1.0);
+    until(2.0);
     EXPECT_NEAR(hints->hand->getPositionX(), 100, 4);
-    seconds(1.0);
+    until(3.0);
     // The hand has come to rest, so the tolerance is tight. Unlike the one-way hint, this one
     // stays visible at its start instead of being parked.
     EXPECT_NEAR(hints->hand->getPositionX(), 100, 0.01);
@@ -142,31 +156,30 @@
 
 TEST_F(LayersTest, TapHandPressesOnceASecondAfterTheDelay) {
     hints->ShowTapHintHand(Vec2(300, 300), 0, 1.0f);
-    seconds(0.9);
+    until(0.9);
     EXPECT_FALSE(hints->tapHand->isVisible());
-    seconds(0.2);
+    until(1.1);
     EXPECT_TRUE(hints->tapHand->isVisible());
     // With the top left corner as anchor, the press shrinks the hand towards that corner, which
     // stays on the tapped point.
     EXPECT_EQ(hints->tapHand->getAnchorPoint(), Vec2(0, 1));
-    seconds(0.2);  // 0.3 s into the press
+    until(1.3);  // 0.3 s into the press
     EXPECT_NEAR(hints->tapHand->getScaleX(), 0.8f, 0.03f);
     // One second later the hand is at the same stage of the next press, which shows that the cycle
     // lasts 1 s.
-    seconds(1.0);
+    until(2.3);
     EXPECT_NEAR(hints->tapHand->getScaleX(), 0.8f, 0.03f);
 }
 
 TEST_F(LayersTest, BlinkTakesOneAndAHalfSecondsABlink) {
     hints->BlinkHint(Vec2(100, 100), 2);
-    seconds(0.7);  // in the wait after the fade-in
+    until(0.7);  // in the wait after the fade-in
     EXPECT_EQ(hints->hand->getOpacity(), 255);
-    seconds(0.7);  // 1.4 s: faded out, waiting
+    until(1.4);  // faded out, waiting
     EXPECT_EQ(hints->hand->getOpacity(), 0);
-    // The second blink began at 1.5 s, so this is 0.6 s into it.
-    seconds(0.7);  // 2.1 s: the second blink is in its wait
+    until(2.1);  // 0.6 s into the second blink, which began at 1.5 s: in its wait
     EXPECT_EQ(hints->hand->getOpacity(), 255);
-    seconds(1.2);  // 3.3 s: both blinks done
+    until(3.3);  // both blinks done
     EXPECT_EQ(hints->hand->getOpacity(), 0);
     EXPECT_EQ(hints->hand->getNumberOfRunningActions(), 0u);
 }
@@ -223,13 +236,13 @@
 TEST_F(LayersTest, PendingBurstKeepsItsTimeAndTakesTheLatestKind) {
     const double start = now();
     particles->ResetParticle(false, Vec2(300, 200), 1.0f);
-    seconds(0.3);
+    until(0.3);
     // Made 0.3 s into the pending 1 s delay. Its kind replaces the first one, but its zero delay
     // must not bring the burst forward.
     particles->ResetParticle(true, Vec2(10, 10), 0);
-    seconds(0.5);
+    until(0.8);
     EXPECT_TRUE(events("sound", "op", "play").empty());
-    seconds(0.3);
+    until(1.1);
     // The first request's sound is absent, so the two were merged and not queued one after the
     // other.
     EXPECT_TRUE(plays("PARTICLE 1.mp3").empty());
